Starting the program with `--version` or `--help` opens the application like any other launch, so neither a user nor a packaging script can learn the installed version from a terminal. Both options should print to standard output and exit with code 0, without needing a desktop: `--version` the product name and version, `--help` the same line plus a short usage line. Launches with other arguments should behave as before.

At present `main` takes no parameters, and its first action is `shell::gtk::Builder::create()`. It never looks at the command line, so `--version` is just another launch. If an instance is already running, the builder's contract is that the second launch hands over its arguments and exits with code 0, and the core handler ignores those arguments and brings the main window forward. A script asking for the version therefore gets a successful exit code and no version text, which is worse than an error.

The answer has to come before the builder exists. Creating the builder draws an invocation key, and the steps after it install the desktop facilities, none of which is needed to print two fields. The text itself should come from `AppContext`, which already holds `product_name`, `version` and `main_binary_name`. A version constant in this file would be a second copy that could drift from the build. I obtain the context through `configuration_on_large_stack()` instead of calling `build_app_context` directly, because that function exists to give the construction a larger stack, and a direct call on the main thread would bypass it. I do not pass the result through `program_configuration`: the shipped program runs the built configuration unchanged, so the version is the same either way.

Suppose the product name is "Example", the version is "1.4.0" and the binary name is "example". Today `example --version` goes straight to `Builder::create()` and prints no version. With the change it prints "Example 1.4.0" and returns 0. `example --help` prints the same first line, then a blank line and "Usage: example [--help | --version]". `example --minimized` matches neither text, so it still reaches the builder exactly as now.

Unknown arguments must stay harmless. A launcher may already pass something of its own, so refusing what I do not recognise would break starts that work today. The comparison is exact, which means `--version=1` is also an ordinary launch. When both options are given, the first one decides. The scan starts at index 1 and is bounded by `argc`, so an empty argument list is safe too. Output to a full device or a closed descriptor can fail, either during `printf` or only at the flush, so I check both `fflush` and `ferror` and report a failure through `stop`, as `main` already does for a failed builder. Otherwise a script could read an empty answer as success.

A test should run the binary with no display available and pin down the exact standard output and the exit code 0 for each option. It should also cover both options together in either order, and check that `--version` during a running instance does not bring its window forward. The existing second-launch tests probably pass other arguments, but it is worth checking that none of them uses these two.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/program_setup.hpp"
 #include "config/app_context.hpp"
@@ -77,9 +78,41 @@
     return std::move(*job.context);
 }
 
+enum class Question { none, version, help };
+
+// The first option that asks for a text decides; other arguments leave the start as it is.
+Question question_in(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            return Question::version;
+        }
+        if (argument == "--help") {
+            return Question::help;
+        }
+    }
+    return Question::none;
+}
+
+// Answers on standard output from the built configuration alone; no desktop is needed.
+void answer(Question question) {
+    const auto context = configuration_on_large_stack();
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    if (question == Question::help) {
+        std::printf("\nUsage: %s [--help | --version]\n", context.main_binary_name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        stop("Could not write to standard output");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (const auto question = question_in(argc, argv); question != Question::none) {
+        answer(question);
+        return 0;
+    }
     auto builder = shell::gtk::Builder::create();
     if (!builder) {
         stop(builder.error());
